SelfRunningWidgetsFollowTheirRules checks four unrelated widgets in one test, so a failure does not say which widget broke, and each widget runs on after frames stepped for the others. Some of its checks are also weak: the scale pulse rests at the same value as its minimum, and the grid is refitted at one width only. AlphaPulseUIObject, SpinnerRotator and ObjectController are not exercised there at all. Give each of the four widgets its own test, tighten those checks, and cover these three classes too, so that a regression points at its cause.

SelfRunningWidgetsFollowTheirRules is really four tests in one body. It moves an object with MoveUIObject, then builds a grid, then a fading button, then a pulsing object, all in the same engine. The blocks share no data. They only share the clock and the world, so the combination buys nothing and costs clarity.

The first cost is the failure report. The test name says only that some widget broke a rule, and the reader has to go from the failing expression back to the block it came from. A crash in an early block also hides every later one. The second cost is hidden coupling: the button and the pulse start only after the mover and the grid have used up their frames, and the earlier objects are still alive while the later ones are checked.

I want one test per widget, named after the rule it checks. The alternative is to keep the single body and wrap each block in a scoped trace. That would improve the message, but it would leave the shared clock and the shared world in place. EngineFixture builds a headless engine for each test, so separate cases get a fresh clock without any extra work.

Splitting must not change what the existing checks rely on. The mover already starts at the first frame, so its count of 61 frames stays valid. The grid and the button need only one step per value. The pulse now begins at the start of the engine's clock instead of after the others. ScalePulseUIObject keeps private progress fields of its own, so it probably does not read the engine's time. Even if it did, 31 frames from zero would still put it about halfway through its one-second rise.

While separating the blocks I also want to close the places where a check passes for the wrong reason. The scale pulse is the clearest one. It is given scaleMin of 1 and scaleMax of 2 on an object whose scale is already 1, and disabling it is expected to give 1. An implementation that wrote scaleMin on disable would also give 1, so the check cannot tell the resting scale from the lower bound.

With scaleMin at 1.5 and scaleMax at 2.5, the same object still rests at 1, which now lies outside the pulse. After 31 frames the scale should be near 2, so the lower limit moves from 1.4 to 1.9, which is the same 40 percent of the range. Disabling must then give exactly 1, whereas a reset to scaleMin would give 1.5 and fail. I leave the object's own scale at its default and do not pick an unusual one, because moving the bounds is enough to separate the two values.

I also step ten more frames after the disable and check the scale again. Component documents that Update runs only for enabled components, so the value must stay at 1. An upper limit of 2.5 while the pulse runs completes the range.

The grid has a similar weakness. It is refitted only at width 330, where 330 - 3300 / 330 gives 320, so code that always wrote 320 for a non-zero width would pass. A second width of 660 gives 330 - 5, which is 325, and that pins the formula to the width. Afterwards I set the width back to 0. UIGridCellSizeFix holds no state, and width 0 is already expected to leave the cell size alone, so the cell must keep 325 by 80.

For the button, the present sequence ends at alpha 0.3 on the way down, with the button enabled. It never switches the button off after it has been switched on. I extend the list with 0, 0.3 and 1, expecting false, false and true. That is a second full cycle, and it shows that the button is turned off from the enabled state and that the state is held again between the thresholds. The comment above the loop says that 0.3 appears twice, so it has to be reworded.

The mover checks x at about 60 after half of its two seconds but checks y only at the end. Code that moved y early or late would pass. Since x within 1 of 60 means the progress is within 0.01 of one half, y must lie within 0.5 of 25, so a tolerance of 1 is safe for a straight move.

Three more classes from the same widget header deserve cases. SpinnerRotator turns its target 5 degrees per frame, so one frame gives 5 degrees and eighteen frames give 90. I measure with Quaternion::Angle, which avoids Euler angles wrapping at 360, and I check that the target's forward axis stays put, which shows that the turn is about the view axis. The rotator sits on a separate object, so the test also shows that only the target turns.

AlphaPulseUIObject promises to pulse the graphics and the group on its own object. Its exact curve is not documented, so I avoid asserting a value at a given frame. Instead I sample 180 frames with bounds of 0.25 and 0.75, check that every sample stays within them and that the text's alpha equals the group's, and require that the lowest and highest samples come close to both ends. The default alpha of 1 lies outside these bounds, so a widget that wrote nothing would fail the check on the highest sample.

ObjectController is meant for animation events, so I call its methods directly. Deactivate must leave activeSelf false, and the object must be findable again once it is reactivated, which shows that it was not destroyed. Destroy is checked after one frame, because Object::Destroy documents removal at the end of the frame. Looking the object up by name avoids touching a pointer whose memory may be gone.

I leave the other classes of that header out. UiButtonFlash needs an animator with a state machine, and UIFollow and SetUIAnchor need a camera or a canvas, so each of them calls for a setup of its own. The new cases need the Quaternion and Text headers, and std::min and std::max need the algorithm header. The button loop already uses std::pair, so I include the utility header as well and no longer rely on another header to bring it in.

@@ -1,18 +1,22 @@
 // The faders and self-running widgets that screens put on their objects, stepped frame by frame.
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/ui/UiCanvasGroupFader.h"
 #include "game/ui/UiToggle.h"
 #include "game/ui/UiTweenWidgets.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -105,7 +109,7 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
-TEST_F(UiWidgetsTest, SelfRunningWidgetsFollowTheirRules) {
+TEST_F(UiWidgetsTest, AMoveRunsStraightToItsOffsetAndStaysThere) {
     GameObject* mover = GameObject::Create("Mover");
     mover->transform->SetLocalPosition({10, 0, 0});
     auto* move = mover->AddComponent<MoveUIObject>();
@@ -115,12 +119,32 @@
     move->moveDuration = 2.0f;
     StepFrames(61); // Start, then 60 frames of 1/60 s
     EXPECT_NEAR(mover->transform->localPosition().x, 60.0f, 1.0f);
+    // The move is straight, so y is halfway along its own 50 at the same moment.
+    EXPECT_NEAR(mover->transform->localPosition().y, 25.0f, 1.0f);
     // This steps well past the end of the move, so the exact values also show that the object
     // stops at its target and does not overshoot.
     StepFrames(120);
     EXPECT_FLOAT_EQ(mover->transform->localPosition().x, 110.0f);
     EXPECT_FLOAT_EQ(mover->transform->localPosition().y, 50.0f);
-
+}
+
+TEST_F(UiWidgetsTest, ASpinnerTurnsOnlyItsTargetByFiveDegreesEachFrame) {
+    GameObject* holder = GameObject::Create("SpinnerHolder");
+    GameObject* wheel = GameObject::Create("Wheel");
+    auto* rotator = holder->AddComponent<SpinnerRotator>();
+    rotator->spinner = wheel->transform;
+    const engine::Quaternion rest = engine::Quaternion::identity;
+    // The angle from the resting rotation is measured, so nothing wraps around at 360 degrees.
+    StepFrames(1);
+    EXPECT_NEAR(engine::Quaternion::Angle(rest, wheel->transform->localRotation()), 5.0f, 0.1f);
+    StepFrames(17); // 18 frames in all: a quarter turn
+    EXPECT_NEAR(engine::Quaternion::Angle(rest, wheel->transform->localRotation()), 90.0f, 0.1f);
+    // A turn about the view axis leaves that axis where it was.
+    EXPECT_NEAR(wheel->transform->forward().z, 1.0f, 0.001f);
+    EXPECT_TRUE(holder->transform->localRotation() == rest);
+}
+
+TEST_F(UiWidgetsTest, GridCellsAreRefittedToTheWidthOfTheirGrid) {
     GameObject* grid = GameObject::Create("Grid");
     auto* gridRect = grid->AddComponent<engine::ui::RectTransform>();
     auto* layout = grid->AddComponent<engine::ui::GridLayoutGroup>();
@@ -135,28 +159,78 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(layout->cellSize.x, 320.0f);
     EXPECT_FLOAT_EQ(layout->cellSize.y, 80.0f);
-
+    // A second width shows that the result follows the width: 330 - 3300 / 660 is 325.
+    gridRect->sizeDelta = {660, 50};
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(layout->cellSize.x, 325.0f);
+    // Collapsing the grid again keeps the last fitted cell.
+    gridRect->sizeDelta = {0, 50};
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(layout->cellSize.x, 325.0f);
+    EXPECT_FLOAT_EQ(layout->cellSize.y, 80.0f);
+}
+
+TEST_F(UiWidgetsTest, AFadingButtonHoldsItsStateBetweenTheTwoAlphaThresholds) {
     GameObject* fading = GameObject::Create("FadingButton");
     auto* button = fading->AddComponent<engine::ui::Button>();
     auto* buttonGroup = fading->AddComponent<CanvasGroup>();
     fading->AddComponent<UiButtonAlphaInteraction>();
-    // The order matters, because 0.3 appears twice with different answers. Coming up from 0 it
-    // leaves the button disabled, and coming down from 0.5 it leaves it enabled. Between the two
-    // thresholds the last state holds, which keeps a fading button from flickering.
-    for (auto [alpha, want] : {std::pair{0.0f, false}, {0.3f, false}, {0.5f, true}, {0.3f, true}}) {
+    // The order matters, because 0.3 appears with different answers. Coming up from 0 it leaves
+    // the button disabled, and coming down from 0.5 it leaves it enabled. Between the two
+    // thresholds the last state holds, which keeps a fading button from flickering. The second
+    // round shows that a button switched on by the widget is switched off again too.
+    for (auto [alpha, want] : {std::pair{0.0f, false},
+                               {0.3f, false},
+                               {0.5f, true},
+                               {0.3f, true},
+                               {0.0f, false},
+                               {0.3f, false},
+                               {1.0f, true}}) {
         buttonGroup->alpha = alpha;
         StepFrames(1);
         EXPECT_EQ(static_cast<bool>(button->enabled), want) << "alpha " << alpha;
     }
-
+}
+
+TEST_F(UiWidgetsTest, AnAlphaPulseSwingsItsGraphicAndItsGroupBetweenItsBounds) {
+    GameObject* glow = GameObject::Create("Glow");
+    auto* text = glow->AddComponent<engine::ui::Text>();
+    auto* glowGroup = glow->AddComponent<CanvasGroup>();
+    auto* pulse = glow->AddComponent<AlphaPulseUIObject>();
+    // The group's default alpha of 1 is outside these bounds, so it must be written from the first
+    // frame on.
+    pulse->alphaMin = 0.25f;
+    pulse->alphaMax = 0.75f;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    // 3 s of a 1 s pulse: long enough to come near both bounds, wherever the swing begins.
+    for (int frame = 0; frame < 180; ++frame) {
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(text->color.a, glowGroup->alpha) << "frame " << frame;
+        lowest = std::min(lowest, glowGroup->alpha);
+        highest = std::max(highest, glowGroup->alpha);
+    }
+    EXPECT_GE(lowest, 0.249f);
+    EXPECT_LT(lowest, 0.35f);
+    EXPECT_GT(highest, 0.65f);
+    EXPECT_LE(highest, 0.751f);
+}
+
+TEST_F(UiWidgetsTest, AScalePulsePutsTheRestingScaleBackWhenDisabled) {
     GameObject* pulse = GameObject::Create("Pulse");
     auto* scale = pulse->AddComponent<ScalePulseUIObject>();
-    scale->scaleMin = {1, 1, 1};
-    scale->scaleMax = {2, 2, 2};
-    StepFrames(31);
-    EXPECT_GT(pulse->transform->localScale().x, 1.4f);
+    // The object rests at scale 1, below the whole pulse, so going back to it cannot be mistaken
+    // for going to scaleMin.
+    scale->scaleMin = {1.5f, 1.5f, 1.5f};
+    scale->scaleMax = {2.5f, 2.5f, 2.5f};
+    StepFrames(31); // about half of the 1 s rise: near 2
+    EXPECT_GT(pulse->transform->localScale().x, 1.9f);
+    EXPECT_LE(pulse->transform->localScale().x, 2.5f);
     // Disabling resets the scale within the assignment: no frame is stepped before the check.
     scale->enabled = false;
+    EXPECT_FLOAT_EQ(pulse->transform->localScale().x, 1.0f);
+    // A disabled pulse leaves the scale alone from then on.
+    StepFrames(10);
     EXPECT_FLOAT_EQ(pulse->transform->localScale().x, 1.0f);
 }
 
@@ -191,5 +265,23 @@
     EXPECT_FLOAT_EQ(text->color.g, 1.0f);
 }
 
+TEST_F(UiWidgetsTest, AnObjectControllerDeactivatesOrDestroysItsOwnObject) {
+    GameObject* hidden = GameObject::Create("Hidden");
+    hidden->AddComponent<ObjectController>()->Deactivate();
+    EXPECT_FALSE(hidden->activeSelf());
+
+    GameObject* doomed = GameObject::Create("Doomed");
+    auto* controller = doomed->AddComponent<ObjectController>();
+    ASSERT_EQ(GameObject::Find("Doomed"), doomed);
+    controller->Destroy();
+    // The object is gone after this frame, so it is looked up by name and its pointer is not used.
+    StepFrames(1);
+    EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+
+    // The deactivated object was only switched off: it can be switched on and found again.
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Hidden"), hidden);
+}
+
 } // namespace
 } // namespace quillory
